The Cantiro-MP3 save tests say too little about what a save does to the target file and its folder. Please cover these cases: a save refused at any rewrite step that can be simulated, a failed save under another name, a target with its own permission bits, a target that is a symbolic link to the open song, and a stranger's file on the temporary name. The existing tests for saving under another name, for lyrics that cannot be stored and for a tags-only save should also notice leftover files. A save must not cost users a song, a link or a neighbouring file.

The opening comment of this test source promises to cover what a failed save leaves behind. A save makes a new file beside the target and renames it into place, so the target is really a different file afterwards. That is where a program can lose permission bits, turn a link into a plain file, or overwrite something that happened to have the temporary name. These properties deserve checks of their own, beyond the tag contents and the audio bytes.

The rewrite helpers already state the rules I want to pin down. An existing target keeps its permission bits, a symbolic link is followed and stays a link, and an unrelated file on the "_tmp" name is never touched. A failed rewrite removes its copy and leaves the original as it was. I only need to exercise these rules through the menu item, because that is the route users take and the one where several rewrites are chained.

The present checks do not all look at the folder. After a save under another name, the test compares the open file's bytes and the stream handle, then the playing state. If a file such as copy.mp3_tmp stayed behind, those lines would still pass. With a check of Files() against copy.mp3 and song.mp3, the same leftover makes the list three names long and the test fails.

The same applies to the lyrics that are too long to store. The lines there check the message about 213 characters, the unchanged bytes and the loaded stream. The message comes from a refusal, so a work copy made before the refusal would be easy to forget. Expecting song.mp3 alone in the folder closes that hole without touching the checks that stand there.

In the tags-only test I add the folder check after the saved year and the empty lyrics have been read back. That save writes tags without lyrics, so it probably takes a different path through the form than a save with lyrics. Files() also lists hidden files, so it is the right tool and I do not need another way of listing the folder.

For the simulated faults, TRewriteFault offers five steps: CreateCopy, Write, Flush, Rename and Commit. I want the same expectations for all of them, so a value-parameterized test fits better than five copies of one body. A loop inside a single test would also work, but each step would then start from whatever the previous one left, and the four-second song would keep playing through all of them. With parameters, each step gets a new fixture and a new song.

The expectations have to hold for every step, and the steps do not fail in the same way. Rename may stop the tag rewrites while the work copy still reaches its place; whether it also stops the final step depends on the helper. SaveToCantiro reports a tag that cannot be written and saves the rest, so the number and wording of messages may differ from step to step. I therefore require at least one message, not an exact text. The bytes are the firm part: if no tag can be written, the song equals Audio whichever way the failure goes.

Each step also ends with a retry. Once the fault is cleared, the same save must add no message, and ExpectSavedLyrics must find the tags. This shows that the failure has not left the form in a state where saving no longer works. The fixture already clears a fault when it is torn down, so a test that stops early does not pass one on.

A failed save under another name needs its own case, because two files are at stake. I place an older copy.mp3, set the Commit fault and save to it. The text "an older file of that name" must still be there, the song must be unchanged, and the stream must keep its handle and go on playing. A second attempt to new.mp3, which does not exist, must give a second message and must not create the file. I use only Commit here, because with Rename the rest could be saved and the older file could rightly be replaced.

For permissions, I give the song read and write for the owner plus read for the group, which is 0640. Under a umask of 022, a newly created file would typically have 0644, so a save that forgot the bits would show. The second target, copy.mp3, gets 0600. After saving into it, the bits must still be 0600 and not the song's 0640, which separates keeping the target's bits from copying the source's. I read the bits back with QFile::permissions before the save and compare with that value, since Qt also reports flags for the current user.

For the link, I create alias.mp3 pointing to the song and choose it in the dialog while the song plays. The song itself must carry the lyrics afterwards, alias.mp3 must still be a symbolic link, and both must resolve to the same canonical path. A careless rename onto the link would leave a regular alias.mp3 and an untouched song, and these checks catch both. Playback must also go on, because the target is the open file under another name.

The neighbour case puts a file named song.mp3_tmp beside the song before saving. That is the first temporary name the rewrite helper would try, so it has to move on to another one. Afterwards the neighbour must have its original bytes, and the folder must hold exactly those two files. This also shows that whichever other temporary names were used are gone again.

The new cases all choose a file and trigger the same menu item, so I add a small SaveCantiroAs helper to the fixture. I leave the existing tests with their own two lines for this, because rewriting them would add noise without checking anything more. The file needs QFile for permissions and links, so I include it explicitly, and the opening comment should mention the wider scope.

Nothing here asks the program to behave differently. Each expectation rests on the documented behaviour of the rewrite helpers and of SaveToCantiro, and no existing check is loosened. The one assumption about the environment is that the temporary folder supports permission bits and symbolic links. The tests assert that setting the bits and creating the link succeed, so a file system that refuses either one fails clearly at that point and not in a later comparison.

@@ -1,11 +1,13 @@
 // The save handlers of the File menu on a real MP3 file opened on the silent device: LRC files,
 // the Cantiro-MP3 save into the open file (while it plays) and into another file, the tags-only
-// save, and what a failed save leaves behind.
+// save, what a failed save leaves behind, and what a save keeps of the file it replaces and of
+// the files beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
@@ -120,6 +122,12 @@
         EXPECT_EQ(AudioOf(ReadFileBytes(File)), Audio) << "the audio after the tags is unchanged";
     }
 
+    // Saves by the menu item, with File chosen in its dialog.
+    void SaveCantiroAs(const QString& File) {
+        Dialogs.AnswerFile(File);
+        MainForm->MMF_SaveCantiro->trigger();
+    }
+
     // Hidden files are listed too, so a temporary file left behind by a save would show up.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -194,6 +202,7 @@
     ExpectSavedLyrics(other);
     EXPECT_EQ(ReadFileBytes(Song), Audio) << "the open file itself is not touched";
     EXPECT_EQ(AudioPlayer->StreamHandle, stream) << "nor its stream";
+    EXPECT_EQ(Files(), (QStringList{"copy.mp3", "song.mp3"})) << "and no temporary file stays";
     EXPECT_TRUE(AudioPlayer->Playing);
 }
 
@@ -222,6 +231,126 @@
     EXPECT_EQ(Files(), QStringList{"song.mp3"});
 }
 
+TEST_F(MainFormSaveTest, AFailedSaveUnderAnotherNameLeavesTheOlderFileOfThatName) {
+    OpenSong();
+    const QString other = Dir.filePath(QStringLiteral("copy.mp3"));
+    const QByteArray older("an older file of that name");
+    WriteFileBytes(other, older);
+    MainForm->Btn_PlayClick();
+    RunEventsFor(200ms);
+    const std::uint32_t stream = AudioPlayer->StreamHandle;
+
+    SetRewriteFaultForTesting(TRewriteFault::Commit);
+    SaveCantiroAs(other);
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages[0].contains(other)) << Dialogs.Messages[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(other), older);
+    EXPECT_EQ(ReadFileBytes(Song), Audio);
+    EXPECT_EQ(Files(), (QStringList{"copy.mp3", "song.mp3"}));
+    EXPECT_EQ(AudioPlayer->StreamHandle, stream);
+    EXPECT_TRUE(AudioPlayer->Playing);
+
+    // A name that no file has yet: the failed save does not create it.
+    const QString fresh = Dir.filePath(QStringLiteral("new.mp3"));
+    SaveCantiroAs(fresh);
+    ASSERT_EQ(Dialogs.Messages.size(), 2);
+    EXPECT_TRUE(Dialogs.Messages[1].contains(fresh)) << Dialogs.Messages[1].toStdString();
+    EXPECT_EQ(Files(), (QStringList{"copy.mp3", "song.mp3"}));
+}
+
+// The same save with the system refusing one step of the rewrite after the other.
+class MainFormSaveFaultTest : public MainFormSaveTest, public ::testing::WithParamInterface<TRewriteFault> {};
+
+std::string FaultName(const ::testing::TestParamInfo<TRewriteFault>& Info) {
+    switch (Info.param) {
+        case TRewriteFault::CreateCopy: return "CreateCopy";
+        case TRewriteFault::Write: return "Write";
+        case TRewriteFault::Flush: return "Flush";
+        case TRewriteFault::Rename: return "Rename";
+        case TRewriteFault::Commit: return "Commit";
+    }
+    return "Unknown";
+}
+
+TEST_P(MainFormSaveFaultTest, TheSongAndItsPlaybackSurviveAndTheNextSaveWorks) {
+    OpenSong();
+    MainForm->Btn_PlayClick();
+    RunEventsFor(200ms);
+
+    // The steps differ in what is reported (the whole save or its tags), so only the presence of
+    // a message is checked. No tag can be written in any case: the song keeps its bytes.
+    SetRewriteFaultForTesting(GetParam());
+    SaveCantiroAs(Song);
+    EXPECT_FALSE(Dialogs.Messages.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Song), Audio);
+    EXPECT_EQ(Files(), QStringList{"song.mp3"});
+    EXPECT_TRUE(AudioPlayer->FileLoaded);
+    EXPECT_TRUE(AudioPlayer->Playing);
+
+    // Once the system no longer refuses, the same save goes through without a further message.
+    SetRewriteFaultForTesting(std::nullopt);
+    const auto told = Dialogs.Messages.size();
+    SaveCantiroAs(Song);
+    EXPECT_EQ(Dialogs.Messages.size(), told) << Dialogs.Messages.join(" / ").toStdString();
+    ExpectSavedLyrics(Song);
+    EXPECT_EQ(Files(), QStringList{"song.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MainFormSaveFaultTest,
+                         ::testing::Values(TRewriteFault::CreateCopy, TRewriteFault::Write, TRewriteFault::Flush,
+                                           TRewriteFault::Rename, TRewriteFault::Commit),
+                         FaultName);
+
+TEST_F(MainFormSaveTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    OpenSong();
+    ASSERT_TRUE(QFile::setPermissions(Song, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions songRights = QFile::permissions(Song);
+    SaveCantiroAs(Song);
+    ExpectSavedLyrics(Song);
+    EXPECT_TRUE(QFile::permissions(Song) == songRights);
+
+    // Another existing file keeps its own bits and does not get those of the open file.
+    const QString other = Dir.filePath(QStringLiteral("copy.mp3"));
+    WriteFileBytes(other, "an older file of that name");
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions otherRights = QFile::permissions(other);
+    ASSERT_FALSE(otherRights == songRights);
+    SaveCantiroAs(other);
+    ExpectSavedLyrics(other);
+    EXPECT_TRUE(QFile::permissions(other) == otherRights);
+    EXPECT_TRUE(QFile::permissions(Song) == songRights);
+}
+
+TEST_F(MainFormSaveTest, SavingThroughALinkWritesTheSongAndKeepsTheLink) {
+    OpenSong();
+    const QString alias = Dir.filePath(QStringLiteral("alias.mp3"));
+    ASSERT_TRUE(QFile::link(Song, alias));
+    MainForm->Btn_PlayClick();
+    RunEventsFor(200ms);
+
+    SaveCantiroAs(alias);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(" / ").toStdString();
+    ExpectSavedLyrics(Song);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(QFileInfo(alias).canonicalFilePath(), QFileInfo(Song).canonicalFilePath());
+    EXPECT_EQ(Files(), (QStringList{"alias.mp3", "song.mp3"}));
+    EXPECT_TRUE(AudioPlayer->FileLoaded);
+    EXPECT_TRUE(AudioPlayer->Playing);
+}
+
+TEST_F(MainFormSaveTest, AnUnrelatedFileOnTheTemporaryNameIsNotTouched) {
+    OpenSong();
+    // The first name a rewrite would take for its copy is in use already.
+    const QString neighbour = Dir.filePath(QStringLiteral("song.mp3_tmp"));
+    const QByteArray notes("a file that is not ours");
+    WriteFileBytes(neighbour, notes);
+    SaveCantiroAs(Song);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(" / ").toStdString();
+    ExpectSavedLyrics(Song);
+    EXPECT_EQ(ReadFileBytes(neighbour), notes);
+    EXPECT_EQ(Files(), (QStringList{"song.mp3", "song.mp3_tmp"}));
+}
+
 TEST_F(MainFormSaveTest, LyricsThatCannotBeStoredLeaveTheFileAlone) {
     OpenSong();
     // A first line of 220 characters cannot be stored. The message gives the limit of 213, and
@@ -233,6 +362,7 @@
     EXPECT_TRUE(Dialogs.Messages[0].startsWith(QStringLiteral("The first line of the lyrics is too long")))
         << Dialogs.Messages[0].toStdString();
     EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("at most 213 characters")));
+    EXPECT_EQ(Files(), QStringList{"song.mp3"});
     EXPECT_EQ(ReadFileBytes(Song), Audio);
     EXPECT_TRUE(AudioPlayer->FileLoaded);
 }
@@ -300,6 +430,7 @@
     ASSERT_TRUE(v2.ReadFromFile(Song));
     EXPECT_EQ(v2.Year(), QByteArray("1999"));
     EXPECT_TRUE(v2.Lyrics().isEmpty());
+    EXPECT_EQ(Files(), QStringList{"song.mp3"}) << "the tags-only saves leave no temporary file either";
     EXPECT_EQ(AudioOf(ReadFileBytes(Song)), Audio);
     EXPECT_TRUE(AudioPlayer->FileLoaded);
 }
